Rendering the player's death, the boss explosion, the spell-start crash and the bomb bell evaluates several exponentials for each output sample. These effects last between 1.0 and 1.5 seconds, so this comes to nearly a million `exp()` calls per run, although each curve is a plain exponential that moves on by one sample at a time. Please make the per-sample envelopes and pitch falls of these four effects cheap to compute. The sounds must keep their pitch, timing, length and loudness. Rounding-level differences in the written samples are acceptable, but no drift over the long tails.

Most of the cost comes from two helpers. `glide` returns `to + (from - to) * std::exp(-t / tau)`, and `strike` multiplies an attack ramp by `std::exp` of the time since the attack ended. Both compute their curve from scratch for any `t`. That is convenient, but these four recipes only ask for consecutive samples, so each exponential could be derived from the previous one with a single multiplication.

The calls add up. `player_death` makes three per sample: one for the pitch and two for `strike`. `boss_explosion` makes five: the thump pitch, two strikes, the crackle threshold and the fade of the pops. `spell_start_crash` makes three, and `bomb_bell` makes five, four of them in the loop over the partials. At 44100 Hz the lengths are 44100, 66150, 57330 and 66150 samples, which gives 965,790 calls. The filter cutoffs are already updated only when `i % 16 == 0`, so their `glide` calls are a small remainder that I leave alone.

The replacement is a running exponential, `Fall`. It holds a value and a multiplier `exp(-1 / (tau * SAMPLE_RATE))`, returns the current value and then multiplies. `Glide` adds the target frequency to such a fall, and `Strike` adds the attack ramp. The exponentials move into the constructors, where the four recipes need 26 in total, and each sample then costs one multiplication per curve.

The synthesizer header already has `Decay`, which follows the same idea, so I consider it first. It keeps its value and multiplier in `float`, though. A multiplier just below 1 can be off by about 3e-8 after rounding, and over 66150 steps that error can grow to roughly 0.2 percent. On an amplitude nobody would hear it, but on a pitch glide it is a systematic error in the time constant, which shifts the phase of everything that follows. Running the recurrence in `double` and converting only the returned value avoids this build-up for practically no extra cost. I therefore keep a small local type instead of altering a shared one that other sounds probably rely on.

The attack needs care, because its end rarely falls on a whole sample: 0.004 s is 176.4 samples. If the fall started at the first sample after the attack, the whole decay would move by a fraction of a sample. Instead, `Strike` starts its fall at `exp(attack / tau)` and steps it from sample 0, so that it passes through 1 exactly at the end of the attack. While `t < attack` the method returns `t / attack`, which is what `strike` returns there, since its exponential is then `exp(0)`.

The boom of the explosion, with an attack of 0.004 and a `tau` of 0.28, shows that the curves agree. At sample 88, `t` is about 0.001995, and both forms return about 0.4989. At sample 177, the first one past the attack, `strike` gives about 0.99995. The new fall starts at about 1.01439 and has also come down to about 0.99995 by then. At sample 44100, one second in, both give about 0.02852.

The thump pitch behaves the same way. `glide(95.0f, 32.0f, 0.12f, t)` gives 95 Hz at sample 0 and about 32.015 Hz after one second. The stepped version starts with a fall of 63 above 32 and reaches the same values. The results are not guaranteed to be bit-identical, because the present code rounds `t` and the quotient to `float` before calling `std::exp`. A 16-bit sample may therefore occasionally land on a neighbouring step, and the request allows for that.

A stepped curve has one new obligation: it must advance exactly once per sample. Each `next` call therefore stands in a statement that runs unconditionally. In the explosion, the threshold's fall sits inside the `if` condition, which is evaluated for every sample, and not in the branch that sets `spark`. The noise generators are still drawn in the same order, so the random streams do not move. In `bomb_bell` the four partials decay at different rates, so each needs its own `Strike`. The decay times move into that array, and the separate `DECAYS` table goes away.

The new types live in an unnamed namespace, because names like `Strike` or `Glide` could easily turn up in another source file of the generator. `make_effects` keeps its signature, so the call in `main` is unaffected. `glide` itself stays, since the filter cutoffs use it, and `strike` stays as the direct form for the shorter effects.

A test should step a `Strike` and a `Glide` through 66150 samples and compare them with `strike` and `glide` within a tight tolerance, including the samples on either side of the attack's end. Comparing the four WAV files before and after is also worthwhile. Their lengths should be equal, and the samples should differ by no more than a few 16-bit steps, with no growing trend towards the end. An exact file hash would be the wrong check, because the last bit of `std::exp` may already depend on the maths library.

@@ -56,6 +56,42 @@
 // Exponential glide from `from` to `to` Hz with time constant `tau` seconds.
 static float glide(float from, float to, float tau, float t) { return to + (from - to) * std::exp(-t / tau); }
 
+namespace {
+
+// start * exp(-t / tau), stepped once per sample from t = 0 instead of calling exp() each time. It
+// runs in double, so rounding does not build up over the tens of thousands of steps of a long effect.
+struct Fall {
+  Fall(double start, double tau) : value(start), mul(std::exp(-1.0 / (tau * SAMPLE_RATE))) {}
+  float next() {
+    double v = value;
+    value *= mul;
+    return (float)v;
+  }
+  double value, mul;
+};
+
+// glide() stepped once per sample.
+struct Glide {
+  Glide(float from, float to, float tau) : fall(from - to, tau), to(to) {}
+  float next() { return to + fall.next(); }
+  Fall fall;
+  float to;
+};
+
+// strike() stepped once per sample; `t` is the time of that sample.
+struct Strike {
+  // The fall starts above 1, so that it passes through 1 exactly at the end of the attack.
+  Strike(float attack, float tau) : fall(std::exp((double)attack / tau), tau), attack(attack) {}
+  float next(float t) {
+    float level = fall.next();
+    return t < attack ? t / attack : level;
+  }
+  Fall fall;
+  float attack;
+};
+
+}  // namespace
+
 // Attack ramp then exponential decay.
 static float strike(float t, float attack, float tau) {
   return (t < attack ? t / attack : 1.0f) * std::exp(-std::max(0.0f, t - attack) / tau);
@@ -112,11 +148,13 @@
   Noise noise(0xDEAD);
   Filter body, burst;
   burst.set(3000.0f, 0.7f);
+  Glide pitch(1900.0f, 90.0f, 0.22f);
+  Strike voice_level(0.003f, 0.32f), crack_level(0.001f, 0.05f);
   return render(1.0, [&](int i, float t) {
     if (i % 16 == 0) body.set(glide(7000.0f, 500.0f, 0.25f, t), 1.8f);
-    float f = glide(1900.0f, 90.0f, 0.22f, t) * (1.0f + 0.04f * wobble.sine(28.0f));
-    float voice = body.low(tone.saw(f) * 0.6f + sub.pulse(f * 0.5f, 0.3f) * 0.4f) * strike(t, 0.003f, 0.32f);
-    float crack = burst.band(noise.next()) * 2.0f * strike(t, 0.001f, 0.05f);
+    float f = pitch.next() * (1.0f + 0.04f * wobble.sine(28.0f));
+    float voice = body.low(tone.saw(f) * 0.6f + sub.pulse(f * 0.5f, 0.3f) * 0.4f) * voice_level.next(t);
+    float crack = burst.band(noise.next()) * 2.0f * crack_level.next(t);
     return voice + crack;
   });
 }
@@ -152,17 +190,20 @@
   Filter roar, roar2, debris;
   debris.set(2500.0f, 1.0f);
   float spark = 0.0f;
+  Glide thump_pitch(95.0f, 32.0f, 0.12f);
+  Strike boom_level(0.004f, 0.28f), rumble_level(0.006f, 0.45f);
+  Fall pop_rate(0.003f, 0.4f), pop_level(2.0f, 0.6f);
   return render(1.5, [&](int i, float t) {
     if (i % 16 == 0) {
       float cut = glide(3500.0f, 160.0f, 0.3f, t);
       roar.set(cut, 0.9f);
       roar2.set(cut, 0.9f);
     }
-    float boom = thump.sine(glide(95.0f, 32.0f, 0.12f, t)) * strike(t, 0.004f, 0.28f);
-    float rumble = roar2.low(roar.low(noise.next())) * 1.8f * strike(t, 0.006f, 0.45f);
-    if (crackle.next() > 0.9965f - 0.003f * std::exp(-t / 0.4f)) spark = 1.0f;  // sparse pops
+    float boom = thump.sine(thump_pitch.next()) * boom_level.next(t);
+    float rumble = roar2.low(roar.low(noise.next())) * 1.8f * rumble_level.next(t);
+    if (crackle.next() > 0.9965f - pop_rate.next()) spark = 1.0f;  // sparse pops
     spark *= 0.992f;
-    float pops = debris.band(spark * noise.next()) * 2.0f * std::exp(-t / 0.6f);
+    float pops = debris.band(spark * noise.next()) * pop_level.next();
     return 0.9f * boom + rumble + pops;
   });
 }
@@ -175,12 +216,14 @@
   Filter shimmer, hiss, sweep_filter;
   shimmer.set(7000.0f, 1.2f);
   hiss.set(3500.0f, 0.7f);
+  Glide sweep_pitch(110.0f, 440.0f, 0.3f);
+  Strike cymbal_level(0.002f, 0.34f), rise_level(0.02f, 0.25f);
   return render(1.3, [&](int i, float t) {
     if (i % 16 == 0) sweep_filter.set(glide(400.0f, 5000.0f, 0.25f, t), 2.0f);
     float ring = 0.0f;
     for (int m = 0; m < 6; m++) ring += metal[m].pulse(METAL[m] * 1.7f, 0.5f);
-    float cymbal = (shimmer.high(ring * 0.25f) + hiss.high(noise.next()) * 0.9f) * strike(t, 0.002f, 0.34f);
-    float rise = sweep_filter.band(sweep.saw(glide(110.0f, 440.0f, 0.3f, t))) * 0.7f * strike(t, 0.02f, 0.25f);
+    float cymbal = (shimmer.high(ring * 0.25f) + hiss.high(noise.next()) * 0.9f) * cymbal_level.next(t);
+    float rise = sweep_filter.band(sweep.saw(sweep_pitch.next())) * 0.7f * rise_level.next(t);
     return cymbal + rise;
   });
 }
@@ -189,15 +232,16 @@
 static std::vector<float> bomb_bell() {
   static const float PARTIALS[4] = {1.0f, 2.76f, 5.40f, 0.5f};
   static const float LEVELS[4] = {1.0f, 0.45f, 0.18f, 0.35f};
-  static const float DECAYS[4] = {0.55f, 0.30f, 0.12f, 0.70f};
+  Strike decays[4] = {{0.002f, 0.55f}, {0.002f, 0.30f}, {0.002f, 0.12f}, {0.002f, 0.70f}};
+  Fall mod_depth(2.5f, 0.08f);
   Oscillator carrier[4], modulator, shimmer;
   const float base = 880.0f;
   return render(1.5, [&](int, float t) {
-    float mod = modulator.sine(base * 1.41f) * 2.5f * std::exp(-t / 0.08f);
+    float mod = modulator.sine(base * 1.41f) * mod_depth.next();
     float sum = 0.0f;
     for (int p = 0; p < 4; p++) {
       float f = base * PARTIALS[p] * (1.0f + 0.003f * mod);
-      sum += carrier[p].sine(f) * LEVELS[p] * strike(t, 0.002f, DECAYS[p]);
+      sum += carrier[p].sine(f) * LEVELS[p] * decays[p].next(t);
     }
     float beat = 1.0f + 0.08f * shimmer.sine(4.5f);  // slow beating of a cast bell
     return sum * beat;
